The tests of the automatic registration path let some wrong outcomes through. The one-pixel accuracy check accepts a pose full of NaN. The failure test looks at a single field of a record that should stay untouched. Each pose case runs on a fresh engine, although hosts keep one engine for pair after pair. Please make the accuracy check reject non-finite poses and check the whole record after a failure. Please also cover an engine reused after a success and after failures, a pair with one image missing, and filtered input given as RGBA or as gray already in [0, 1].

The pose test builds a pair with a known pose H, sets both images, runs `tvk_auto`, and then requires `cornerError(r.H, H, kSide, kSide)` to be below 1.0. That check carries the accuracy claim for every case in the table, so I look first at what it can miss.

It can miss NaN. `cornerError` collects the worst corner distance with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second one is NaN. If all nine entries of `r.H` are NaN, each corner distance is NaN, `worst` stays at 0, and 0 is less than 1.0. The following `memcmp` between the engine's pose and `r.H` does not help, because it passes whenever both hold the same NaN bytes. So a completely broken pose goes through as a perfect one.

The helper is shared and belongs to another file, so I leave `cornerError` as it is and state the missing condition here. `finitePose` requires all nine entries to pass `std::isfinite`, and it runs just before the distance check. With the NaN pose the distance check still passes, but `finitePose` returns false and the case fails. The cancel test gets the same condition, because there the pose is only compared with the record byte for byte, and a climb stopped early should still leave a usable pose.

The second weakness is in the failure test. Its comment promises that the record stays untouched, but the check only reads `r.iterations`, which is preset to 77. A failing call that writes a half-finished `r.H` and leaves `iterations` alone passes today. I fill the whole record with the byte 0x5A before the call and require every byte to still be 0x5A afterwards. In the same example, any byte of `r.H` that changes now fails the test. The single-field check is contained in this one, so nothing is lost.

Both the missing-images failure and the featureless-pair failure need the same set of checks: return value, error text, pose, record, and no climb in the events. I put them in `expectFails`, which remembers the pose before the call and compares it byte for byte afterwards. As a result, the first failure, which today only has its return value and text checked on the spot, is held to the same standard as the second.

The missing-images check only covers an engine with no image at all. An implementation that looks at one side only would pass it. I add a test that sets just side 0, then just side 1, each on its own handle, and expects `auto: NoImages` both times. The library's header says that calls which need a pair check that both images are present, so this expectation rests on the documented behaviour. I use a separate handle for each side instead of `tvk_swap`, because I do not want this test to depend on what a swap does to the pose.

The larger gap is reuse. `RegistersToUnderAPixel` creates a `Handle` for each parameter, so no accuracy check ever runs on an engine that has already registered something. Keypoints, a match or a pose left over from the previous pair would not show up. I turn the test body into `expectRegisters`, which takes an engine and a `Case`, and the parameterised test becomes a thin call to it. A new test then runs the similarity case, the remapped case and the similarity case again on one handle.

I choose those two because the table already contains them and both use the fast settings, so the new test adds no unproven pose or detector setting. They become `kSimilarity` and `kRemapped`, so that the table and the reuse test share one definition. I leave the GLS-MIFT case out of the sequence: `tvk_configure` only changes the members that are present, so going back would need an explicit detector name, and that would mix a settings question into a reuse test.

A reuse test is only worth something if the leftover pose does not already fit the next pair. The two cases differ by ten degrees of rotation and by scales of 1.2 against 1.1, so on images this size their corners should land well over ten pixels apart. I still assert it: before each run, the engine's current pose must be more than 10 pixels off at the worst corner. On a fresh engine the starting pose is probably the identity, and rotations of ten degrees or more should clear that bound as well.

Events need the same care. The order check searches for the first detect, match and ascent lines, so lines from an earlier run could satisfy it. I empty the queue right before `tvk_auto`, so the log holds only what that call queued. The order checks themselves stay exactly as they are.

The failure test also ends with a real registration on the same handle. At that point the engine has refused an empty pair, a featureless pair and a null record, and its pose is still `start`, which I now check after the null record too. Registering `kSimilarity` there shows that a failure does not leave the engine stuck.

On the input side, the filtered cases cover values times 255 or 4095, a signed range and 8-bit values with hot pixels. They do not cover the most ordinary input: gray values already in [0, 1], which the library documents as taken as they are. They also skip `tvk_set_image_rgba`, whose pixels always go through the filters. I add `Range::unit`, which leaves values alone, and `Range::rgba`, which writes the rounded 8-bit value into the three colour channels. For example, 0.5 becomes 128, handed over as the bytes 128, 128, 128, 255. The gray weights sum to 1, so the converted image is the same scene at 8-bit precision. Both cases reuse the pose and settings of the 255 case, so I expect them to register just as well.

With three ways to hand over an image, the if/else in the test body would grow another branch for each side. `setSide` picks the call from the `Range`, and the body applies `inRange` to both images in every case, which changes nothing for `as_is`. Because `setSide` and `configure` use fatal assertions inside functions, a failure there only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop before registering an image that was never set.

The comments have to follow. The introduction mentions only gray values in other ranges, and the comment on `Range` says that every value but `as_is` goes through `tvk_set_image_gray`; neither would be true any more. The cost is a few more registrations and five more engines, which the fast settings keep modest. I have not run any of this, so the new cases still need a run on a real adapter.

@@ -1,8 +1,9 @@
 // The automatic path through the C API: tvk_auto registers synthetic pairs
 // with an exact known pose (a similarity, a perspective pose, a remapped
 // second modality, hot pixels, also with the default settings and with
-// GLS-MIFT, and gray values in other ranges than [0, 1] prepared with the
-// filters) to under a pixel at the corners, queues its stages'
+// GLS-MIFT, and gray values in several ranges and RGBA pixels prepared with
+// the filters) to under a pixel at the corners, also pair after pair on one
+// engine and after failures, queues its stages'
 // events in order, reports any stage's failure as "auto: <Error>" and
 // honours a cancel raised while it is still detecting.
 #include <gtest/gtest.h>
@@ -39,17 +40,18 @@
 enum class Remap { none, wave, hot, hot10 };
 
 // The gray values as a host hands them over. as_is: set without the
-// preparation filters; the others with them (tvk_set_image_gray): times 255
-// or 4095, 4000 v - 1000, and 8-bit values with ten hot pixels in the
-// moving image.
-enum class Range { as_is, x255, x4095, signed_4000, eight_bit_hot };
+// preparation filters; the others with them. Through tvk_set_image_gray:
+// unchanged in [0, 1] (unit), times 255 or 4095, 4000 v - 1000, and 8-bit
+// values with ten hot pixels in the moving image; through
+// tvk_set_image_rgba: 8-bit values in all three colour channels (rgba).
+enum class Range { as_is, unit, x255, x4095, signed_4000, eight_bit_hot, rgba };
 
 Image inRange(Image img, Range r) {
   for (float& v : img.px) {
     if (r == Range::x255) v *= 255.0f;
     if (r == Range::x4095) v *= 4095.0f;
     if (r == Range::signed_4000) v = 4000.0f * v - 1000.0f;
-    if (r == Range::eight_bit_hot) v = std::round(255.0f * v);
+    if (r == Range::eight_bit_hot || r == Range::rgba) v = std::round(255.0f * v);
   }
   return img;
 }
@@ -67,11 +69,40 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AutoPose : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AutoPose, RegistersToUnderAPixel) {
-  const Case& c = GetParam();
-  Handle e;
+// Two cases with poses far apart, which the tests on a reused engine share
+// with the list of pairs.
+const Case kSimilarity{"similarity", 25, 1.2, 9, -6, 0, 0, Remap::none};
+const Case kRemapped{"remapped", 15, 1.1, 6, 5, 0, 0, Remap::wave};
+
+// Whether all entries are finite. cornerError alone does not tell: its
+// maximum skips NaN distances, so a pose of NaNs has the error 0.
+bool finitePose(const double H[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(H[i])) return false;
+  return true;
+}
+
+// Sets a side through the call that its range stands for.
+void setSide(tvk_engine* e, uint32_t side, const Image& img, Range r) {
+  if (r == Range::as_is) {
+    ASSERT_EQ(tvk_set_image(e, side, img.px.data(), img.w, img.h), 0) << takeError(e);
+  } else if (r == Range::rgba) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * img.px.size());
+    for (float v : img.px) {
+      const uint8_t g = uint8_t(v);
+      rgba.insert(rgba.end(), {g, g, g, 255});
+    }
+    ASSERT_EQ(tvk_set_image_rgba(e, side, rgba.data(), img.w, img.h), 0) << takeError(e);
+  } else {
+    ASSERT_EQ(tvk_set_image_gray(e, side, img.px.data(), img.w, img.h, 1), 0) << takeError(e);
+  }
+}
+
+// Sets the case's pair on the engine, registers it and checks the pose, the
+// record and the events.
+void expectRegisters(tvk_engine* e, const Case& c) {
+  SCOPED_TRACE(c.name);
   const Image fixed = shapes(kSide, kSide, 21);
   double H[9];
   const double mid = (kSide + 1) / 2.0;
@@ -88,19 +119,18 @@
       for (uint32_t x = 50; x < 53; ++x) moving.px[y * kSide + x] = 4000.0f;
   }
   if (c.remap == Remap::hot10) moving = withHotPixels(moving, 10, 31);
-  if (c.range == Range::as_is) {
-    setPair(e, moving, fixed);
-  } else {
-    moving = inRange(moving, c.range);
-    if (c.range == Range::eight_bit_hot) moving = withHotPixels(moving, 10, 31);
-    const Image fixed_in = inRange(fixed, c.range);
-    ASSERT_EQ(tvk_set_image_gray(e, 0, moving.px.data(), kSide, kSide, 1), 0) << takeError(e);
-    ASSERT_EQ(tvk_set_image_gray(e, 1, fixed_in.px.data(), kSide, kSide, 1), 0) << takeError(e);
-  }
-  configure(e, c.settings != nullptr ? c.settings : kFast);
+  moving = inRange(moving, c.range);
+  if (c.range == Range::eight_bit_hot) moving = withHotPixels(moving, 10, 31);
+  ASSERT_NO_FATAL_FAILURE(setSide(e, 0, moving, c.range));
+  ASSERT_NO_FATAL_FAILURE(setSide(e, 1, inRange(fixed, c.range), c.range));
+  ASSERT_NO_FATAL_FAILURE(configure(e, c.settings != nullptr ? c.settings : kFast));
+  // The pose the engine still holds must not fit this pair already.
+  ASSERT_GT(cornerError(pose(e).data(), H, kSide, kSide), 10.0);
+  events(e);  // the log below holds this run's lines only
   tvk_climb_result r{};
   ASSERT_EQ(tvk_auto(e, &r), 0) << takeError(e);
   const std::string log = events(e);
+  EXPECT_TRUE(finitePose(r.H)) << log;
   EXPECT_LT(cornerError(r.H, H, kSide, kSide), 1.0) << log;
   EXPECT_EQ(std::memcmp(pose(e).data(), r.H, sizeof r.H), 0);
   EXPECT_GE(r.iterations, 1u);
@@ -114,10 +144,17 @@
   EXPECT_NE(done, std::string::npos) << log;
 }
 
+class AutoPose : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AutoPose, RegistersToUnderAPixel) {
+  Handle e;
+  expectRegisters(e, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AutoPose,
-                         ::testing::Values(Case{"similarity", 25, 1.2, 9, -6, 0, 0, Remap::none},
+                         ::testing::Values(kSimilarity,
                                            Case{"perspective", 10, 1.05, -5, 4, 1.5e-4, -1e-4, Remap::none},
-                                           Case{"remapped", 15, 1.1, 6, 5, 0, 0, Remap::wave},
+                                           kRemapped,
                                            Case{"hot_pixels", 12, 0.95, -4, 7, 0, 0, Remap::hot},
                                            // The default settings; before detection clamped the
                                            // images at their robust fences, POS-GIFT found no model.
@@ -133,33 +170,66 @@
                                            Case{"filters_4000v_minus_1000", 12, 1.05, -4, 7, 0, 0, Remap::none,
                                                 nullptr, false, Range::signed_4000},
                                            Case{"filters_8_bit_hot_pixels_defaults", 12, 1.05, -4, 7, 0, 0,
-                                                Remap::none, "{}", false, Range::eight_bit_hot}),
+                                                Remap::none, "{}", false, Range::eight_bit_hot},
+                                           // The filters on the plainest inputs: gray values that lie
+                                           // in [0, 1] already, and RGBA pixels.
+                                           Case{"filters_unit_range", 12, 1.05, -4, 7, 0, 0, Remap::none, nullptr,
+                                                false, Range::unit},
+                                           Case{"filters_rgba", 12, 1.05, -4, 7, 0, 0, Remap::none, nullptr,
+                                                false, Range::rgba}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Runs a registration that must fail with the given text, leave the pose and
+// every byte of the record as they were, and never climb.
+void expectFails(tvk_engine* e, const std::string& error) {
+  const std::array<double, 9> before = pose(e);
+  tvk_climb_result r;
+  std::memset(&r, 0x5A, sizeof r);
+  events(e);
+  EXPECT_EQ(tvk_auto(e, &r), -1);
+  EXPECT_EQ(takeError(e), error);
+  EXPECT_EQ(std::memcmp(pose(e).data(), before.data(), sizeof before), 0);
+  const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+  EXPECT_TRUE(bytes == std::string(sizeof r, char(0x5A))) << "the record was written";
+  EXPECT_EQ(events(e).find("ascent"), std::string::npos);
+}
 
 TEST(Auto, FailuresNameTheStageError) {
   Handle e;
   const double start[9] = {1.01, 0, 2, 0, 0.99, -3, 0, 0, 1};
   tvk_set_pose(e, start);
-  tvk_climb_result r{};
-  r.iterations = 77;
   // Nothing runs without images.
-  EXPECT_EQ(tvk_auto(e, &r), -1);
-  EXPECT_EQ(takeError(e), "auto: NoImages");
+  expectFails(e, "auto: NoImages");
   // A featureless pair leaves no keypoints to match: the match's error, the
   // pose and the record untouched, and the climb never runs.
   const Image flat{kSide, kSide, std::vector<float>(size_t(kSide) * kSide, 0.5f)};
   setPair(e, flat, flat);
   configure(e, kFast);
-  events(e);
-  EXPECT_EQ(tvk_auto(e, &r), -1);
-  EXPECT_EQ(takeError(e), "auto: DetectFirst");
-  EXPECT_EQ(std::memcmp(pose(e).data(), start, sizeof start), 0);
-  EXPECT_EQ(r.iterations, 77u);
-  EXPECT_EQ(events(e).find("ascent"), std::string::npos);
+  expectFails(e, "auto: DetectFirst");
   // A null record is refused before any work.
   EXPECT_EQ(tvk_auto(e, nullptr), -1);
   EXPECT_EQ(takeError(e), "auto: BufferTooSmall");
   EXPECT_EQ(events(e), "");
+  EXPECT_EQ(std::memcmp(pose(e).data(), start, sizeof start), 0);
+  // After these failures the engine still registers a good pair.
+  expectRegisters(e, kSimilarity);
+}
+
+// One image is not a pair, whichever side holds it.
+TEST(Auto, OneImageIsNotAPair) {
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    Handle e;
+    ASSERT_NO_FATAL_FAILURE(setSide(e, side, shapes(kSide, kSide, 21), Range::as_is));
+    expectFails(e, "auto: NoImages");
+  }
+}
+
+// A host keeps one engine for pair after pair: nothing left from the pair
+// before (keypoints, match, pose) may reach the next registration.
+TEST(Auto, RegistersPairAfterPairOnOneEngine) {
+  Handle e;
+  for (const Case& c : {kSimilarity, kRemapped, kSimilarity}) ASSERT_NO_FATAL_FAILURE(expectRegisters(e, c));
 }
 
 // A cancel raised while the call is still detecting (the engine's first
@@ -198,6 +268,7 @@
       EXPECT_EQ(log.find("\"ascent stopped"), std::string::npos) << log;
       EXPECT_GT(r.iterations, 8u) << log;
     }
+    EXPECT_TRUE(finitePose(r.H)) << log;
     EXPECT_EQ(std::memcmp(pose(e).data(), r.H, sizeof r.H), 0);
   }
 }
